The rhythm recorder tests leave gaps around what a recording contains. The decoded events are compared with the recorder's own rhythm but not with the times that were tapped, so a decoder that shifts or scales times would pass. The rhythm "so far" is read after the last tap of a sequence, not along the way. Please pin the event times to the taps that were taken, check the rhythm and count while a recording is under way, and cover the pause more closely: a tap just inside it, a bounce during it, and taps after it.

The table test plays a list of taps into a RhythmRecorder, collects what tap() returned, and reads the rhythm once the list is finished. It then looks the id up through Pattern::find and compares the events of that pattern with rhythm->events. The comment above that comparison says that what a receiver decodes is what was recorded, which is the promise that matters most to the person at the other end.

That comparison is weaker than its comment. Pattern::rhythm is documented as returning the decoded pattern, and the recorder probably uses it to build its result. Both sides of the EXPECT_EQ would then come out of the same decoder, and a mistake in that decoder would appear on both sides and cancel out. The times that were actually tapped are in c.taps, but they take no part in the comparison.

A concrete input shows the difference. For the taps 1000.0, 1001.0 and 1003.0 the expected code is r:0092s9, where 2s is 100 in base 36, so the time is carried in hundredths of a second. Suppose the decoder divided by 10 instead of 100 and returned 10.0 for the second event. The present comparison sees 10.0 on both sides and passes. Measured against the taps, the second event has to be at 1001.0 minus 1000.0, which is 1.0, and the test fails as it should.

I therefore keep the existing equality and add a small helper, expectTimes, that takes a pattern and the taps that were taken. It requires the same number of events as taps, and each event's t to match its tap's distance from the first one. The tolerance is 1e-6, because subtracting clock values near 1000 leaves tiny rounding errors, while one step of the code is 0.01. I leave strength out of it: a tap here has a time and nothing else, so the tests have no independent value to hold the decoded strength against.

The second gap is the state during a recording. The header describes rhythm() as the taps so far, yet the table loop calls only tap(). I check after each tap that count() equals the number of taps taken, and that the id is the matching beginning of the final code, two characters of prefix plus three per tap. No extra table column is needed, since the expected intermediate codes follow from c.code. A refused tap must leave the same beginning as before, so the step check also shows that refusals change nothing. The expected tap results are still compared as a whole after the loop, and a SCOPED_TRACE with the code tells which case a helper failure belongs to.

The third gap is the pause. The row that covers it has its last tap exactly 2.0 seconds after the previous one, which is refused. I add the other side of that boundary: 1000.0, 1001.99 and 1003.98 are each 1.99 apart and all inside the four seconds, so all three are taken and the code is r:0095j9b29. I also add a recording that has already paused out, 1000.0, 1002.0 and 1002.5, where both later taps are refused and the code stays r:009. This guards against a late tap starting the recording again.

A bounce during the pause deserves its own row. With 1000.0, 1001.0, 1001.05 and 1003.02, the third tap is only 0.05 after the second and is refused. The last tap is 2.02 after the last one taken, so it is refused too. If the recorder measured the pause from the bounce, the distance would be 1.97 and the last tap would wrongly be accepted. The endsAt() test gets the same idea directly: after a tap at 10.0 and a refused one at 10.05, the end must still be 12.0, not 12.05. That test currently ignores what tap() returns, so I assert those results as well, and I check that the accepted tap at 11.5 moves the end to 13.5.

The test that fills a recording checks the length of the id but not its contents. I keep the tapped times in a vector there and pass them to the same helper after the extra tap has been refused. This shows that all ten events survive at their own times, and that the refused tap has replaced none of them. The times are the same expression as before, 50.0 + i * 0.3, so the existing expectations keep their inputs.

All of this stays within the public interface of the recorder and Pattern, and the expected values follow from the documented gap, pause and length. The recorder itself needs no change. The floating-point comparisons that I add with EXPECT_EQ use values such as 10.0, 11.5 and 2.0, which are exact in binary, so they need no tolerance.

@@ -15,6 +15,13 @@
     QString code;
 };
 
+// The rhythm holds these taps and no others, at their times from the first.
+void expectTimes(const Pattern& rhythm, const std::vector<double>& kept) {
+    ASSERT_EQ(rhythm.events.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(rhythm.events[i].t, kept[i] - kept.front(), 1e-6) << "tap " << i;
+}
+
 } // namespace
 
 TEST(RhythmRecorder, TurnsTapsIntoTheCodeOfTheirTimesFromTheFirst) {
@@ -31,12 +38,28 @@
          u"r:0094698c9b39"_s},
         // A pause ends it.
         {{1000.0, 1001.0, 1003.0}, {true, true, false}, u"r:0092s9"_s},
+        // A tap just inside the pause keeps it going.
+        {{1000.0, 1001.99, 1003.98}, {true, true, true}, u"r:0095j9b29"_s},
+        // A bounce does not put the pause off.
+        {{1000.0, 1001.0, 1001.05, 1003.02}, {true, true, false, false}, u"r:0092s9"_s},
+        // Once over, it does not begin again.
+        {{1000.0, 1002.0, 1002.5}, {true, false, false}, u"r:009"_s},
     };
     for (const Tapping& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
         RhythmRecorder recorder;
         std::vector<bool> taken;
-        for (const double at : c.taps)
+        std::vector<double> kept;
+        for (const double at : c.taps) {
             taken.push_back(recorder.tap(at));
+            if (taken.back())
+                kept.push_back(at);
+            // The code so far is the beginning of the whole one; a refused tap changes nothing.
+            const auto soFar = recorder.rhythm();
+            ASSERT_TRUE(soFar) << at;
+            EXPECT_EQ(recorder.count(), std::ssize(kept)) << at;
+            EXPECT_EQ(soFar->id, c.code.left(2 + 3 * std::ssize(kept))) << at;
+        }
         EXPECT_EQ(taken, c.taken) << c.code.toStdString();
         const auto rhythm = recorder.rhythm();
         ASSERT_TRUE(rhythm) << c.code.toStdString();
@@ -45,20 +68,26 @@
         // What a receiver decodes is what was recorded.
         ASSERT_TRUE(Pattern::find(rhythm->id));
         EXPECT_EQ(Pattern::find(rhythm->id)->events, rhythm->events);
+        expectTimes(*Pattern::find(rhythm->id), kept);
     }
 }
 
 TEST(RhythmRecorder, TakesAsManyTapsAsTheCodeCarriesAndNoMore) {
     RhythmRecorder recorder;
+    std::vector<double> kept;
     for (int i = 0; i < Pattern::rhythmBeats; ++i) {
-        EXPECT_FALSE(recorder.overAt(50.0 + i * 0.3));
-        EXPECT_TRUE(recorder.tap(50.0 + i * 0.3)) << i;
+        kept.push_back(50.0 + i * 0.3);
+        EXPECT_FALSE(recorder.overAt(kept.back()));
+        EXPECT_TRUE(recorder.tap(kept.back())) << i;
     }
     EXPECT_TRUE(recorder.overAt(50.0 + 2.7));
     EXPECT_EQ(recorder.endsAt(), 50.0 + 2.7);
     EXPECT_FALSE(recorder.tap(50.0 + 3.0));
     EXPECT_EQ(recorder.count(), Pattern::rhythmBeats);
-    EXPECT_EQ(recorder.rhythm()->id.size(), 2 + 3 * Pattern::rhythmBeats);
+    const auto rhythm = recorder.rhythm();
+    ASSERT_TRUE(rhythm);
+    EXPECT_EQ(rhythm->id.size(), 2 + 3 * Pattern::rhythmBeats);
+    expectTimes(*rhythm, kept);
 }
 
 TEST(RhythmRecorder, EndsAtThePauseOrTheLongestRhythmWhicheverComesFirst) {
@@ -67,10 +96,14 @@
     EXPECT_FALSE(recorder.overAt(1e9)) << "waiting for the first tap ends nothing";
     EXPECT_FALSE(recorder.rhythm());
 
-    recorder.tap(10.0);
+    EXPECT_TRUE(recorder.tap(10.0));
     EXPECT_EQ(recorder.endsAt(), 10.0 + RhythmRecorder::endingPause);
-    recorder.tap(11.5);
-    recorder.tap(13.0);
+    EXPECT_FALSE(recorder.tap(10.05));
+    EXPECT_EQ(recorder.endsAt(), 10.0 + RhythmRecorder::endingPause)
+        << "a bounce does not put the end off";
+    EXPECT_TRUE(recorder.tap(11.5));
+    EXPECT_EQ(recorder.endsAt(), 11.5 + RhythmRecorder::endingPause);
+    EXPECT_TRUE(recorder.tap(13.0));
     EXPECT_EQ(recorder.endsAt(), 10.0 + Pattern::rhythmLength);
     EXPECT_FALSE(recorder.overAt(13.99));
     EXPECT_TRUE(recorder.overAt(14.0));
